The measurements an effect keeps of its source and destination should always describe the pictures it is actually using. Today srcRowBytes and srcRowPad go stale when a new input has a different row length, and the dst values still describe the real destination after drawing moves to a work bitmap. Asking for a work bitmap a second time also loses the real picture and leaks the first bitmap. A repeated request should keep a work bitmap that still fits. Otherwise it should replace the old one, on either side, and leave the real source and destination recoverable. If allocation fails, nothing should change, and the request should report failure.

CRenderInterface holds two kinds of state about each side of an effect. One is the pointer, srcBitMap or dstBitMap. The other is a set of measurements: width, height, rowBytes and the pad at the end of each row. A pixel loop that uses both is only correct while they describe the same bitmap. At present some code paths change the pointer without changing the measurements, and that is the first thing I want to fix.

The source side goes wrong in updateInputBitMap. When no work copy stands in for the source, it assigns srcBitMap = p and stops there. The library checks each input with acceptsInput before it calls updateInputBitMap, but that check compares only size and depth with the first source, and asks of the distance between rows only that it holds the width. An input with the same width and a different rowBytes is therefore legitimate, and srcRowBytes and srcRowPad keep the values of the earlier picture.

Here is an example. The source at construction is 10 pixels wide at 4 bytes per pixel, in rows of 48 bytes, so srcRowBytes is 48 and srcRowPad is 8. The next input is also 10 pixels wide, but its rows are 40 bytes. Under the present code srcBitMap points to the new picture while the measurements still say 48 and 8, so a loop that steps by them drifts 8 bytes further on each row. With the measurements retaken at the same moment as the pointer, they become 40 and 0.

The destination side has the same flaw in makeWorkOutputBitMap, which sets dstBitMap = workBitMap and leaves dstWidth, dstHeight, dstRowBytes and dstRowPad alone. Suppose the destination is 640 by 480 and the work output is 320 by 240. Today dstWidth stays 640 although dstBitMap is 320 wide. After the change dstWidth is 320 and dstHeight is 240, and the row values come from the work bitmap itself. makeWorkBitMap already behaves this way for the source, because it goes through setSourceBitMap, so the destination only catches up with the existing convention.

The second problem is that there is a single workBitMap pointer, and both makeWorkBitMap and makeWorkOutputBitMap overwrite it without looking at what it holds. If makeWorkOutputBitMap runs twice, the first call saves the real destination D in savedDstBitMap and points dstBitMap at W1. The second call stores W1 in savedDstBitMap and W2 in workBitMap. D is then no longer reachable through savedDstBitMap, and nothing remembers that W1 must be released. makeWorkBitMap has the mirror image of this: on a second call, inputBitMap becomes the first work copy instead of the real source.

I considered simply refusing any request while workBitMap is set. That would stop the leak, but an effect that asks for an output of another size, or decides that it needs a copy of the source instead, would get a failure where today it gets a bitmap. Having the latest request win is closer to the present behaviour, so I keep that rule and make the handover clean.

The handover is a small file-local function, retireWorkBitMap. If the source is the work bitmap, the source goes back to inputBitMap. If the destination is the work bitmap, the destination goes back to savedDstBitMap and savedDstBitMap is cleared. Only then is the bitmap released and workBitMap set to null. Clearing savedDstBitMap matters because a leftover value would suggest that output is still redirected when dstBitMap is already the real picture.

Order is important for failure. Both functions allocate the new bitmap first and retire the old one only once the allocation has succeeded. If comAllocBitmap returns null, every pointer and measurement stays as it was and the caller gets false. The price is that two work bitmaps exist for a moment, which I accept in exchange for never leaving an effect half redirected.

Some repeated requests need no allocation. makeWorkBitMap returns true at once when the source already is the work copy. makeWorkOutputBitMap returns true when the output already is a work bitmap of the requested width and height. In both cases the bitmap keeps whatever pixels it holds, which a caller should know. With a different rectangle a new output is made, and its depth comes from the real destination rather than from the bitmap being replaced.

A null rectangle needs care. Today it means srcWidth by srcHeight, and after makeWorkBitMap those are the measurements of the work copy. Since asking for a work output now returns the source to the real picture, I take the size from inputBitMap in that case. With a 320 by 240 source and a 640 by 480 destination, makeWorkBitMap followed by makeWorkOutputBitMap(nullptr) gives a 640 by 480 output today and a 320 by 240 output afterwards, matching the source that the effect then reads.

makeWorkBitMapIfSourceIsBigger has a related weakness. It ignores the result of makeWorkBitMap and answers whether any work bitmap exists. If a work output is already in place and the allocation for the source copy fails, it says true although the source is still too big. Returning the result of makeWorkBitMap in that branch fixes this. For a first request the answer is the same as before, since workBitMap is then set exactly when the allocation succeeds.

The header does not change, so the helpers live in an unnamed namespace and work on the public members through a reference. shapeOf is the one place that computes the four measurements, and bindSource and bindDestination assign them together with the pointer. setSourceBitMap keeps its refusal of another depth and then calls bindSource. updateInputBitMap calls bindSource directly, because today it takes the context's source without that check, and I do not want to alter which pointer it ends up with.

The known effects make their requests from a freshly bound state, so they should get the same bitmaps as today. What still has to be checked is whether any effect reads dstWidth or dstHeight after a redirection and expects the size of the real destination. Such code should use savedDstBitMap instead. I think it is unlikely, because those values sit beside a dstBitMap of another size.

Tests should pin down the 48-byte to 40-byte input case, and the dst measurements after a work output is made. They should also request an output twice with the same rectangle and twice with different ones, checking that savedDstBitMap is the real destination each time. A switch from source copy to work output and one in the opposite direction should show that the real pictures come back. Finally, Lib_FailAllocation can make the replacement fail, and the test should find the pointers and measurements unchanged and the answer false.

@@ -4,7 +4,9 @@
  * their sizes differ. The constructor sets ok only when every check and allocation succeeds.
  * srcBitMap and dstBitMap may later be redirected to workBitMap, with inputBitMap and
  * savedDstBitMap holding the real pictures, and the destructor releases both bitmaps the object
- * allocated.
+ * allocated. The one work bitmap is made for one side at a time: a request for the other side, or
+ * for another size, puts the real picture back before the old work bitmap is released. The src and
+ * dst measurements always describe the bitmaps srcBitMap and dstBitMap point to.
  */
 #include "RenderInterface.h"
 
@@ -12,6 +14,66 @@
 
 #include "Pixels.h"
 #include "mixerlib.h"
+
+namespace {
+
+// What a pixel loop needs to know of one picture; all zero without a picture.
+struct PictureShape {
+    int32_t width = 0, height = 0;
+    int32_t rowBytes = 0, rowPad = 0;
+};
+
+PictureShape shapeOf(const CBitMap* bitmap, int32_t bytesPerPixel) {
+    PictureShape shape;
+    if (!bitmap) return shape;
+    shape.width = bitmapWidth(*bitmap);
+    shape.height = bitmapHeight(*bitmap);
+    shape.rowBytes = bitmap->rowBytes;
+    // Pad is the bytes past the pixels in each row: width 10 at 4 bytes in 48-byte rows leaves 8.
+    shape.rowPad = shape.rowBytes - shape.width * bytesPerPixel;
+    return shape;
+}
+
+// A side's pointer and its measurements are only ever changed together.
+void bindSource(CRenderInterface& render, CBitMap* bitmap) {
+    const PictureShape shape = shapeOf(bitmap, render.bytesPerPixel);
+    render.srcBitMap = bitmap;
+    render.srcWidth = shape.width;
+    render.srcHeight = shape.height;
+    render.srcRowBytes = shape.rowBytes;
+    render.srcRowPad = shape.rowPad;
+}
+
+void bindDestination(CRenderInterface& render, CBitMap* bitmap) {
+    const PictureShape shape = shapeOf(bitmap, render.bytesPerPixel);
+    render.dstBitMap = bitmap;
+    render.dstWidth = shape.width;
+    render.dstHeight = shape.height;
+    render.dstRowBytes = shape.rowBytes;
+    render.dstRowPad = shape.rowPad;
+}
+
+bool sourceIsWork(const CRenderInterface& render) {
+    return render.workBitMap && render.srcBitMap == render.workBitMap;
+}
+
+bool outputIsWork(const CRenderInterface& render) {
+    return render.workBitMap && render.dstBitMap == render.workBitMap;
+}
+
+// Puts the real picture back on the side the work bitmap stands in for, then releases it.
+void retireWorkBitMap(CRenderInterface& render) {
+    if (!render.workBitMap) return;
+    if (sourceIsWork(render)) bindSource(render, render.inputBitMap);
+    if (outputIsWork(render)) {
+        bindDestination(render, render.savedDstBitMap);
+        render.savedDstBitMap = nullptr;
+    }
+    render.com->comReleaseBitmap(render.workBitMap);
+    render.workBitMap = nullptr;
+}
+
+}  // namespace
 
 CRenderInterface::CRenderInterface(CEffectBase* context)
     : startTime(-1),
@@ -54,11 +116,7 @@
     // bytesPerPixel is set above first, because setSourceBitMap refuses a bitmap of any other
     // depth.
     setSourceBitMap(source);
-    dstWidth = bitmapWidth(*destination);
-    dstHeight = bitmapHeight(*destination);
-    dstRowBytes = destination->rowBytes;
-    // Pad is the bytes past the pixels in each row: width 10 at 4 bytes in 48-byte rows leaves 8.
-    dstRowPad = dstRowBytes - dstWidth * bytesPerPixel;
+    bindDestination(*this, destination);
     inputWidth = bitmapWidth(*source);
     inputHeight = bitmapHeight(*source);
     inputBits = source->bitsPerPixel;
@@ -77,11 +135,7 @@
 
 void CRenderInterface::setSourceBitMap(CBitMap* bitmap) {
     if (!bitmap || bitmap->bitsPerPixel / 8 != bytesPerPixel) return;
-    srcBitMap = bitmap;
-    srcWidth = bitmapWidth(*bitmap);
-    srcHeight = bitmapHeight(*bitmap);
-    srcRowBytes = bitmap->rowBytes;
-    srcRowPad = srcRowBytes - srcWidth * bytesPerPixel;
+    bindSource(*this, bitmap);
 }
 
 bool CRenderInterface::acceptsInput(const CBitMap* input) const {
@@ -95,7 +149,8 @@
     inputBitMap = p;
     // A source already redirected to a work copy stays on it; copyToWorkBitMapIfNecessary copies
     // the new input into it.
-    if (!workBitMap || srcBitMap != workBitMap) srcBitMap = p;
+    // Otherwise the input is measured anew: its rows may be longer or shorter than the last one's.
+    if (!sourceIsWork(*this)) bindSource(*this, p);
     return p;
 }
 
@@ -105,8 +160,12 @@
 }
 
 bool CRenderInterface::makeWorkBitMap() {
+    // A work copy already in place serves again, and inputBitMap stays the real source.
+    if (sourceIsWork(*this)) return true;
     CBitMap* work = com ? com->comAllocBitmap(nullptr) : nullptr;
     if (!work) return false;
+    // Only now that the new bitmap exists is an earlier work output given up.
+    retireWorkBitMap(*this);
     // The work copy takes the destination's size and depth, and the old source is kept as
     // inputBitMap to refresh it from.
     inputBitMap = srcBitMap;
@@ -125,28 +184,39 @@
 bool CRenderInterface::makeWorkBitMapIfSourceIsBigger() {
     if (srcBitMap && dstBitMap &&
         (bitmapWidth(*srcBitMap) > bitmapWidth(*dstBitMap) || bitmapHeight(*srcBitMap) > bitmapHeight(*dstBitMap)))
-        makeWorkBitMap();
+        // A work output may exist already, so workBitMap alone would not tell a failure here.
+        return makeWorkBitMap();
     return workBitMap != nullptr;
 }
 
 void CRenderInterface::copyToWorkBitMapIfNecessary() {
     // Only a work source is refreshed: a work output is the effect's to fill.
-    if (workBitMap && inputBitMap && srcBitMap == workBitMap)
+    if (inputBitMap && sourceIsWork(*this))
         Mixer_Blit(inputBitMap, workBitMap, &inputBitMap->bounds, &workBitMap->bounds, 1);
 }
 
 bool CRenderInterface::makeWorkOutputBitMap(const CRect* rectangle) {
-    const CRect whole{0, 0, static_cast<int16_t>(srcHeight), static_cast<int16_t>(srcWidth)};
+    // Without a rectangle the output takes the size of the real source, also while a work copy
+    // stands in for it: that copy is given up below.
+    const PictureShape shape = shapeOf(sourceIsWork(*this) ? inputBitMap : srcBitMap, bytesPerPixel);
+    const CRect whole{0, 0, static_cast<int16_t>(shape.height), static_cast<int16_t>(shape.width)};
     if (!rectangle) rectangle = &whole;
+    // A work output of the wanted size serves again.
+    if (outputIsWork(*this) && bitmapWidth(*workBitMap) == rectWidth(*rectangle) &&
+        bitmapHeight(*workBitMap) == rectHeight(*rectangle))
+        return true;
+    CBitMap* realDestination = outputIsWork(*this) ? savedDstBitMap : dstBitMap;
     // The work output keeps the destination's depth, so the effect's pixel
     // loops (chosen by that depth) write what the bitmap holds.
-    CBitMap* work = com && dstBitMap ? com->comAllocBitmap(rectangle, dstBitMap->bitsPerPixel) : nullptr;
+    CBitMap* work =
+        com && realDestination ? com->comAllocBitmap(rectangle, realDestination->bitsPerPixel) : nullptr;
     if (!work) return false;
+    retireWorkBitMap(*this);
     workBitMap = work;
-    savedDstBitMap = dstBitMap;
+    savedDstBitMap = realDestination;
     // From here the effect draws into the work bitmap, and the real destination is kept in
     // savedDstBitMap.
-    dstBitMap = workBitMap;
+    bindDestination(*this, workBitMap);
     return true;
 }
 
